The command-line tests strip the clock time from each printed title before comparing it, but they don't notice when that time is missing or impossible. A title printed bare, or stamped 99:99:99, compares the same as a correct one, so the tool could lose its title times without a test failing.

Make a title without a valid time of day fail the line comparison, with the offending line readable in the failure. The chained session should also show that title times move forward with the run, including across midnight. Pin the accepted and refused forms with cases of their own.

`Cli::lines()` prepares standard output for comparison. It splits the output into lines, leaves indented result lines alone, and takes the leading ten characters off a title when they look like a clock time. Its comment says this happens "after checking their form", but no check there can fail. The regular expression only decides whether `line.remove(0, 10)` runs; when it does not match, the line goes back unchanged.

That is the wrong default for a bare title, because the expected lists hold bare titles too. Take a printed line `Title` with no time at all. The present code finds no match, returns `Title`, and the comparison with the expected `Title` succeeds. The output that most clearly breaks the format is the one that passes.

The second hole is the pattern itself. Two digits three times with colons also describe `99:99:99`, so `99:99:99  Title` becomes `Title` and passes as well. The existing comment admits that the form is checked and not the value. A script or a person reading that output would still have no usable time.

By contrast, a malformed prefix such as `9:05:03  Title` already fails today, because the unmatched text stays in front of the title. The gap is therefore narrow: a missing time and an impossible one. Both should fail in the same place and in the same way as any other wrong line.

I considered putting a `QVERIFY` inside `lines()`. Those macros return from the function they stand in, which does not suit a function that returns a `QStringList`, and the calling test would carry on regardless. Changing the signature would touch each test that compares lines. Making the returned text unequal to any expected line keeps the callers as they are and lets their own `QCOMPARE` report the problem.

So a refused title comes back with `badTime` in front of the line as printed. With the new lines, `Title` becomes `[no valid time] Title`, and `99:99:99  Title` becomes `[no valid time] 99:99:99  Title`. Neither equals `Title`, and the failure output shows both the reason and the original text. A correct `12:34:56  Title` still becomes `Title`, so a comparison that rests on a proper stamp gives the same result as before.

For the value I let `QTime` judge instead of writing a longer regular expression. The pattern captures the eight characters of the time and still requires the two spaces after them, and `QTime::fromString` with `HH:mm:ss` refuses hour 24, minute 60 and second 60. When the pattern does not match, the captured text is empty and the resulting time is invalid, so one `isValid()` covers both a missing and an impossible stamp. `QTime` comes with `QDateTime`, which the test already uses for the JSON start times.

Splitting this into `isTitle()`, `titleTime()` and `withoutTitleTime()` lets me test the judgement without starting a process, which matters because the tool cannot be told to print a bad time. It also gives the indent rule one home. The comment at `info()` names `Cli::lines()` as the place that has to change together with the indent, so it must point to `isTitle()` instead.

A valid stamp can still be a useless one. If the tool took the time once at the start and put it on each title, the form would be perfect and the stamps would say nothing about the commands. The chained session is the natural place to catch that, because it runs five commands in a row and one of them is a temperature measurement. `Operations` declares a measurement wait of 1100 ms and says that titles carry the time they were written.

That wait gives a firm lower bound. Two moments at least 1.1 seconds apart differ by at least one once both are cut to whole seconds, so the version title must be at least one second after the temperature title. With all five titles at 12:00:05, the present test passes and the new one finds a step of 0 where at least 1 is needed. With 12:00:05 for temperature and 12:00:06 for version, the step is 1 and it passes. This relies on the title being stamped when its command starts, which is very probably so given that declaration.

The other direction needs care because of midnight. A plain test that each time is not earlier than the previous one would fail for a run that goes from 23:59:59 to 00:00:01. I count each step forward round the clock instead: `secsTo()` gives -86398 there, and adding 86400 and taking the remainder gives 2. A title that really goes back by one second yields 86399.

Such a step has to be rejected by an upper limit, so I compare the sum of the steps with the measured length of the run. Cutting times to whole seconds can make the difference look up to one second longer than it was, hence the allowance of one second on top of the elapsed whole seconds. The timer starts before the process and is read after `finish()`, so it encloses all the titles. I deliberately do not compare the stamps with the test's own wall clock, since that would add an assumption about the time zone that the title text does not state.

The order of the checks in the chained session matters. The full line comparison comes first, so by the time the steps are computed all titles are known to have valid times and only arithmetic is left. The count of five is checked before the step at index 2 is read, so a wrong number of titles fails cleanly instead of reading past the list.

The new data-driven case should pin both edges of the day, 00:00:00 and 23:59:59, as accepted, together with an ordinary time. On the refusing side it needs the bare title, hour 24, minute 60, second 60, a one-digit hour and a single space after the time. Each row checks the validity reported by `titleTime()` and the exact text returned by `withoutTitleTime()`, so a later change cannot go back to letting a bad title through unmarked.

@@ -35,7 +35,7 @@
 // A printed line below a title: indented and marked with its kind.
 QString info(const QString &text)
 {
-    // The four leading spaces are more than layout: Cli::lines() tells these lines from titles by
+    // The four leading spaces are more than layout: isTitle() tells these lines from titles by
     // them, so the indent here and the check there have to change together.
     return QStringLiteral("    · ") + text;
 }
@@ -80,6 +80,34 @@
     return success(Expected::temperatureShown.arg(QLatin1String(celsius)));
 }
 
+// Put in front of a title whose time is missing or impossible. No expected line begins with it,
+// so the comparison fails and shows the line as it was printed.
+const QString badTime = QStringLiteral("[no valid time] ");
+
+// Whatever is not indented like a result line has to be a title.
+bool isTitle(const QString &line)
+{
+    return !line.startsWith(QLatin1String("    "));
+}
+
+// The time a title starts with; invalid if there is none, if two spaces do not follow it, or if
+// no clock shows it, such as 24:00:00.
+QTime titleTime(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d)  "));
+    // Without a match the captured text is empty, which gives an invalid time too.
+    return QTime::fromString(form.match(line).captured(1), QStringLiteral("HH:mm:ss"));
+}
+
+// "12:34:56  Title" becomes "Title"; a title without a valid time is marked instead.
+QString withoutTitleTime(const QString &line)
+{
+    if (!titleTime(line).isValid())
+        return badTime + line;
+    // Two digits three times with colons make 8 characters, and the two spaces make 10.
+    return line.mid(10);
+}
+
 // talvera-cli as a bench script starts it: no display, no platform plugin chosen.
 QProcessEnvironment withoutDisplay()
 {
@@ -121,21 +149,28 @@
     // Empty until finish() has returned normally; after a crash or a hang it stays empty too.
     QString errorOutput() const { return m_error; }
 
-    // The printed lines with the title times taken off, after checking their form.
+    // The printed lines with the title times taken off. A title without a valid time comes back
+    // marked with badTime, so it equals no expected line.
     QStringList lines()
     {
-        // Two digits three times with colons make 8 characters, and the two spaces after them make
-        // 10, the number removed below. "12:34:56  Title" becomes "Title".
-        static const QRegularExpression titleTime(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "));
         QStringList lines = output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString &line : lines) {
-            // A title without a well-formed time is left as it is, so the comparison with the
-            // expected bare title fails only if something else precedes it. The form is checked,
-            // not the value of the time.
-            if (!line.startsWith(QLatin1String("    ")) && titleTime.match(line).hasMatch())
-                line.remove(0, 10);
+            if (isTitle(line))
+                line = withoutTitleTime(line);
         }
         return lines;
+    }
+
+    // The times of the titles in printed order, an invalid one for a title that lines() marks.
+    QList<QTime> titleTimes()
+    {
+        QList<QTime> times;
+        const QStringList lines = output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (isTitle(line))
+                times.append(titleTime(line));
+        }
+        return times;
     }
 
 private:
@@ -157,6 +192,8 @@
     Q_OBJECT
 
 private slots:
+    void titleTimeForm_data();
+    void titleTimeForm();
     void commands_data();
     void commands();
     void chainedSession();
@@ -180,6 +217,36 @@
     void portWithSpaces();
     void portListAsJson();
 };
+
+void tst_Cli::titleTimeForm_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("ordinary time") << "12:34:56  Title" << true;
+    QTest::newRow("first second of the day") << "00:00:00  Title" << true;
+    QTest::newRow("last second of the day") << "23:59:59  Title" << true;
+    // The bare title is what the expected lists hold, so it must not come back unmarked.
+    QTest::newRow("no time") << "Title" << false;
+    QTest::newRow("hour 24") << "24:00:00  Title" << false;
+    QTest::newRow("minute 60") << "12:60:00  Title" << false;
+    QTest::newRow("second 60") << "12:34:60  Title" << false;
+    QTest::newRow("one-digit hour") << "9:05:03  Title" << false;
+    QTest::newRow("one space after the time") << "12:34:56 Title" << false;
+}
+
+// The tool cannot be made to print a bad time, so what the other tests rely on to notice one is
+// checked here by itself.
+void tst_Cli::titleTimeForm()
+{
+    QFETCH(QString, printed);
+    QFETCH(bool, accepted);
+
+    const QString title = QStringLiteral("Title");
+    const QString marked = badTime + printed;
+    QCOMPARE(titleTime(printed).isValid(), accepted);
+    QCOMPARE(withoutTitleTime(printed), accepted ? title : marked);
+}
 
 void tst_Cli::commands_data()
 {
@@ -331,9 +398,13 @@
     // standby as the mode before, and the last must name alarm, set earlier in the same run.
     SimDevice device;
     device.modifyLuminaire([](Luminaire &l) { l.setLightMode(Serial::LightStandby); });
+    // Started before the tool and read after its end, so it encloses the times of all titles.
+    QElapsedTimer run;
+    run.start();
     Cli cli(withPort(device, {"serial", "alarm", "temperature", "version", "off"}));
 
     QCOMPARE(cli.finish(), 0);
+    const qint64 runMs = run.elapsed();
     const QStringList expected{
         Expected::requestTitle,
         serialRead,
@@ -358,6 +429,23 @@
     // Comparing the whole list fixes the order of the commands too, and shows that the luminaire
     // is put back after each addressed command and not just once at the end.
     QCOMPARE(cli.lines(), expected);
+    // Each title has a valid time by now; here the times have to move along with the run.
+    const QList<QTime> times = cli.titleTimes();
+    QCOMPARE(times.size(), 5);
+    QList<qint64> steps;
+    qint64 total = 0;
+    for (int i = 1; i < times.size(); ++i) {
+        // Counted forward round the clock: a run across midnight passes, while a title earlier
+        // than the one before it makes a step of nearly a day.
+        steps.append((times.at(i - 1).secsTo(times.at(i)) + 86400) % 86400);
+        total += steps.last();
+    }
+    // Times cut to whole seconds can lie up to one second further apart than the titles did.
+    const qint64 longest = runMs / 1000 + 1;
+    QCOMPARE_LE(total, longest);
+    // From the temperature title to the version title the tool waits out the measurement, which
+    // takes more than a second; one time used for the whole run would give 0 here.
+    QCOMPARE_GE(steps.at(2), qint64(1));
     QCOMPARE(device.luminaire().lightMode(), quint8(Serial::LightOff));
     QCOMPARE(device.luminaire().address(), quint8(Serial::DefaultAddress));
     // Read once, then each of the four named by the serial number it read.
